The 16-bit resampler favours negative values when it scales its results. A positive sample and its negated twin come out at different magnitudes, very quiet positive samples can vanish while negative ones survive, and the output carries a small negative offset. When downsampling strongly, the output level also drifts from the configured scaling factor. Converted audio should be symmetric around zero, be rounded to the nearest 16-bit value, and keep the configured level at low ratios too. Output must still saturate at the 16-bit range. Individual output samples may differ slightly from today's.

The problem sits in how `filterChannel` gets from products of coefficient and sample to a 16-bit output. Each product is shifted right by 8, the finished sum is shifted right by 7, and the product with `fixedGain` is shifted right by 15. A right shift of a negative integer rounds towards minus infinity, so all three steps push the result downwards. Positive values lose magnitude and negative values gain it.

The example in the present comment shows this well. Coefficient 32767 and sample 1000 give 127996 after the first shift and 999 after the second. With the gain of 0.99, which becomes 32440, the output is 989. Sample -1000 gives -127997, then -1000, then -990. The ideal results are 990 and -990, so the positive side is one unit short while the negative side is right.

Quiet material shows the same fault more plainly. With that coefficient, sample 1 gives 127 after the first shift and 0 after the second, so it disappears. Sample -1 gives -128, then -1, and still -1 after the gain. A signal that toggles between 1 and -1 therefore keeps only its negative half.

The shift by 8 is applied once per tap, so its loss grows with the filter length. On average it costs about half a unit per tap, where 128 units make one output step. With 64 taps that is about a quarter of an output step, and the two later shifts add roughly half a step each. The result is an offset of about one step below zero, which is small but constant.

The simplest repair would be to add half of the divisor before each shift. That removes most of the offset, but it still rounds three times and sends exact halves upwards. I prefer not to discard anything until the end. A coefficient is at most 32767 in magnitude and a sample at most 32768, so their product stays below 2^30 and fits an `int`. An `int64_t` sum has room for 2^33 such products, so the first two shifts are not needed at all.

The interpolated coefficient has a floor of its own, because `(h & 127) * impD` is shifted right by 7. Adding 64 before that shift rounds it to nearest. The result still lies between the entry and its neighbour, so the bound on the product holds. When `h & 127` is 0, or the difference is 0 as in the last table slot, the added 64 shifts away to nothing and the entry is used as it stands.

The gain has a separate precision problem. `fixedGain` holds it in steps of 1/32768, and below ratio 1 the gain is first multiplied by the ratio. At ratio 0.001 and gain 0.99 the exact figure is 32.44, and the code uses 32. More fractional bits would help there, but `SetScalingFactor` accepts any positive gain, and a large one could then overflow the 64-bit product. I would rather scale the exact sum once in `double`. That costs one floating-point multiplication and one rounding per output, while the work per tap stays in integers.

A more precise gain alone would not give the right level, however. The wings advance by the integer `dhb`, not by the ratio itself, and the sum of the coefficients depends on the step that is really taken. At ratio 0.001 the ideal step is 32.768, so `m_iDhb` is probably 32. The coefficients then sum to about 1024 times unity, and the present gain of 32/32768 gives a level near 1.0 where 0.99 is configured. An exact 0.00099 would be worse, at about 1.014.

So below ratio 1 the compensation should come from the step. One zero crossing spans `m_iNpc` entries of 128 units each, and `dhb / (m_iNpc * 128.0)` is the ratio that the wings actually follow. In the same example this gives 0.99 * 32 / 32768, and multiplied by 1024 that is 0.99 again. It works equally well if the step turns out to be 33. At ratio 1 and above the gain remains plain `m_fGain`, as it is today.

The sum also has to be divided by the table's scale. That scale is 32767, whereas the shifts by 8 and 7 divide by 32768. Since the division now happens in `double`, I can use the true value. For the example above, the sum 32767000 scaled by 0.99 / 32767 gives 990, and the negated sum gives -990. Samples 1 and -1 give 1 and -1.

The final conversion should clamp first and then call `std::lround`, which rounds halves away from zero and so treats both signs alike. Clamping in `double` keeps large gains well defined and preserves the saturation at `INT16_MIN` and `INT16_MAX`. `InitTables` can share this helper. Its centre entry is currently truncated while the other entries are rounded, so the tap with the greatest weight can be almost one table unit low. The other entries keep the values they have, apart from the difference next to the centre, which follows the centre entry.

The start offsets of both wings are also shifted down by 15, and I leave them alone. They choose a table position in 1/128 of an entry and do not depend on the sign of a sample, so they cause no offset. The order of the taps and the limits of both wings stay too, which means that the same input frames are read as now.

A test should convert a signal and its negation and require outputs that are exact negatives, using samples and a gain that stay clear of saturation. It should also check that silence stays silent, that a loud input with a gain above 1 stops at 32767 and -32768, and that a constant input at a very low ratio settles close to the configured scaling factor. Any stored 16-bit output that is compared sample for sample has to be checked, because single values can move by a few units, and by more at very low ratios where the level itself is corrected.

@@ -1,8 +1,8 @@
 /*
  * Implements the 16-bit format: a windowed-sinc table scaled by 32767 with its neighbour
- * differences, and a filterChannel that computes each output one at a time in integer arithmetic,
- * reading interleaved samples with the channel stride. Call checks, stream bookkeeping and output
- * counts come from the base class.
+ * differences, and a filterChannel that computes each output one at a time: an exact integer sum
+ * over the interleaved samples, read with the channel stride, that is scaled and rounded once at
+ * the end. Call checks, stream bookkeeping and output counts come from the base class.
  */
 #include "dsp/CResampleInt.h"
 
@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The table value that stands for 1.0.
+const double kTableOne = 32767.0;
+
+// The int16 nearest to value, saturating at the 16-bit range. Halves go away from zero, so both
+// signs are treated alike and rounding adds no offset to the signal.
+int16_t roundToInt16(double value)
+{
+    const double lowest = INT16_MIN;
+    const double highest = INT16_MAX;
+    return static_cast<int16_t>(std::lround(std::clamp(value, lowest, highest)));
+}
+}
 
 CResampleInt::CResampleInt(int halfLength, int maxInputFrames, int numChannels)
     : CResampleBase(halfLength, maxInputFrames, numChannels, 1, static_cast<int>(sizeof(int16_t)))
@@ -36,14 +51,13 @@
 void CResampleInt::InitTables(int tableLength)
 {
     const double rolloff = m_fRolloff;
-    // This is the limit of sin(rolloff x) / x at 0, scaled like the other entries but truncated
-    // rather than rounded.
-    m_psImp[0] = static_cast<int16_t>(static_cast<int>(m_fRolloff * 32767.0f));
+    // This is the limit of sin(rolloff x) / x at 0, scaled and rounded like the other entries.
+    m_psImp[0] = roundToInt16(kTableOne * rolloff);
     for (int i = 1; i < tableLength; ++i)
     {
         const double x = M_PI * i / m_iNpc;
         // With 32767 as 1.0, each entry is rounded to the nearest int16.
-        m_psImp[i] = static_cast<int16_t>(std::lround(32767.0 * window(i, tableLength) * std::sin(rolloff * x) / x));
+        m_psImp[i] = roundToInt16(kTableOne * window(i, tableLength) * std::sin(rolloff * x) / x);
         m_psImpD[i - 1] = static_cast<int16_t>(m_psImp[i] - m_psImp[i - 1]);
     }
     m_psImpD[tableLength - 1] = 0;
@@ -82,15 +96,23 @@
     const int dhb = m_iDhb;
     const int endLeft = m_iTableLength * 128;
     const int endRight = m_iTableLength * 128 - 128;
-    const float gain = ratio < 1.0 ? static_cast<float>(ratio) * m_fGain : m_fGain;
-    // gain in Q15, where 32768 is 1.0; e.g. 0.99 gives 32440.
-    const int64_t fixedGain = static_cast<int64_t>(gain * 32768.0f);
+    // One zero crossing of the table in the units of h, which are 1/128 of an entry.
+    const double zeroCrossing = m_iNpc * 128.0;
+    // When downsampling, the wings take zeroCrossing / dhb taps per zero crossing and their sum
+    // grows by that factor. The gain is derived from dhb, not from ratio, because dhb is a whole
+    // number and the sum follows the step that is really taken.
+    const double gain = ratio < 1.0 ? m_fGain * (dhb / zeroCrossing) : m_fGain;
+    // Takes a sum of coefficient * sample back to the scale of the samples.
+    const double scale = gain / kTableOne;
 
-    // Each term: ((((h & 127) * ImpD) >> 7) + Imp) * sample >> 8; the sum >> 7.
+    // Each term: ((((h & 127) * ImpD + 64) >> 7) + Imp) * sample, with no bits dropped from the
+    // product: a shift here would round every negative term down and offset the output.
     auto term = [imp, impD](int h, int sample) {
-        // The coefficient is the entry plus (h & 127) / 128 of the difference to the next entry.
-        const int coefficient = (((h & 127) * impD[h >> 7]) >> 7) + imp[h >> 7];
-        return static_cast<int64_t>((coefficient * sample) >> 8);
+        // The coefficient is the entry plus (h & 127) / 128 of the difference to the next entry,
+        // rounded to the nearest integer.
+        const int coefficient = (((h & 127) * impD[h >> 7] + 64) >> 7) + imp[h >> 7];
+        // At most 32767 * 32768 in magnitude, which fits an int.
+        return static_cast<int64_t>(coefficient * sample);
     };
 
     for (int m = 0; m < numOut; ++m)
@@ -99,6 +121,7 @@
         const int n = static_cast<int>(position >> 15);
         const int frac = static_cast<int>(position & 32767);
 
+        // Exact: each term is below 2^30 in magnitude, so there is room for 2^33 of them.
         int64_t sum = 0;
         int index = n;
         for (int h = (dhb * frac) >> 15; h < endLeft; h += dhb, --index)
@@ -113,11 +136,8 @@
         for (; h < endRight; h += dhb, ++index)
             sum += term(h, x[static_cast<long long>(index) * numChannels]);
 
-        // The shifts of 8 and 7 remove the table's 32767 scale; e.g. coefficient 32767 and sample
-        // 1000 give 127996 and then 999.
-        sum >>= 7;
-        const int64_t value = (fixedGain * sum) >> 15;
-        y[static_cast<long long>(m) * numChannels] =
-            static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+        // The only rounding of the sum; e.g. coefficient 32767 and sample 1000 at gain 0.99 give
+        // 990, and sample -1000 gives -990.
+        y[static_cast<long long>(m) * numChannels] = roundToInt16(static_cast<double>(sum) * scale);
     }
 }
